Make the global operator new honour `std::set_new_handler`. Today an installed new-handler is ignored: when memory runs out, the throwing forms go straight to the allocator's fatal exit and the nothrow forms straight to null. A program that keeps a reserve to give back therefore never gets the chance. With a handler installed, a refused request should call it and then be tried again, for the plain, array, aligned and nothrow forms. A `std::bad_alloc` thrown by the handler should reach the caller of a throwing form and become null in a nothrow form. Without a handler, results and the out-of-memory report stay as they are, and the `SsMem` wrappers keep their immediate exit.

The replaced operator new has two ways to fail today. The plain throwing forms call `SsMemAlloc(n)`, whose contract is that it never returns null, because exhaustion ends in the out-of-memory report. The nothrow forms call `mem_new_aligned` with `may_fail` set to true, which uses `SsQmemTryAlloc` and passes its null on. Neither path calls `std::get_new_handler`, so installing a handler compiles and runs but has no effect.

That is a gap in this code's own job. The standard describes operator new as a loop: try, call the handler if there is one, try again. Whoever replaces the operator takes over that duty, because the library's own loop is no longer used. A container that grows at a bad moment ends the process even when the program holds a buffer it would gladly give up.

The first question is where the loop belongs. I could put it inside `SsMemAlloc`, which would cover every module at once. The header, however, promises that running out of memory there ends the process with the report, and engine and table code calls it directly on that understanding. A handler that throws `std::bad_alloc` would then unwind through code that never expects an exception of that type. So the loop stays on the operator new side, and the `SsMem` wrappers do not call the handler.

The second question is how to treat the case with no handler, which is probably the usual one. I want it to be exactly what it is now. The throwing path therefore asks for the handler first and, when there is none, goes directly to the same calls as today: `SsMemAlloc(n)` for ordinary alignment, `SsMemAlloc(n + align)` for stricter alignment, and `SsQmemOutOfMemory(n)` when the sum does not fit. The number in the report then stays the same, and the system is not asked twice. The cost is one read of the handler per throwing request, which I accept in return for leaving that path alone.

The `may_fail` flag does not survive this well. `mem_new_aligned` already branches on it in three places, and a retry would add a third behaviour to the same function. I prefer to split it by role. `mem_align_up` does the pointer arithmetic, `mem_try_aligned` makes one attempt that may answer null, and `mem_new_final` makes the request that cannot return null. `mem_new_retry` holds the loop, and `mem_new` joins the pieces for the throwing forms.

The loop has to read the handler again after each refusal instead of once at the start. A handler is allowed to install a different one, or to remove itself once its reserve is spent. If I kept the first pointer, a handler that had removed itself would be called again for ever. When the fresh read gives null, `mem_new_retry` answers null. A throwing form then goes on to `mem_new_final` and its fatal report, while a nothrow form returns that null.

The nothrow forms need one more piece. A handler may throw `std::bad_alloc`, and `mem_new_nothrow` is noexcept, so the exception has to be caught there and turned into null. I catch only that type. The rules for protected calls forbid swallowing everything without rethrowing, and a catch-all would be wrong here for the same reason. The existing `SsDbgNoThrowScope` stays around the whole attempt, so a check that fails inside a handler called from a nothrow form still ends the process with its report instead of throwing into the boundary.

In the throwing forms I catch nothing. A `std::bad_alloc` from the handler leaves operator new as the language intends. A fatal exit inside the handler under a protected call travels to its protector, just as a failure in `SsMemAlloc` can today.

Take `operator new(n)` for a size the system refuses, with a handler that throws `std::bad_alloc`. Under the present lines `SsMemAlloc(n)` takes the fatal exit and the handler never runs. Under the new lines `mem_new` sees the handler, `SsQmemTryAlloc(n)` answers null, the handler runs once, and its exception reaches the caller. The nothrow form of the same request returns null both times, but now only after the handler has had its call.

The aligned overflow case deserves a decision of its own. With `align` equal to 64 and `n` equal to `SIZE_MAX - 32`, the test `n > SIZE_MAX - align` is true, so the present throwing form calls `SsQmemOutOfMemory(n)` at once. No released memory can help such a request, so I considered skipping the handler. That would leave a handler that throws able to turn some failures into exceptions but not this one, which is harder to explain. I treat the overflow as a refused attempt, so the handler is called here too. If there is none, or it removes itself, the same `SsQmemOutOfMemory(n)` follows.

A successful aligned request does not change its layout. For `n` equal to 100 and `align` equal to 64 the allocator is asked for 164 bytes. If the raw pointer were 0x1010, the result is 0x1040 and the raw pointer is stored in the eight bytes from 0x1038 on a 64-bit build. That holds before and after, so the matching operator delete still finds its block.

A handler that returns without doing anything useful makes the loop run without end. The standard puts that duty on the handler, and a retry limit of my own would be an arbitrary number, so I state the duty in the comment instead. What a release achieves also depends on the allocator. Large blocks probably go back to the system, while a freed pooled block goes to the free list of its slot and so helps only requests of that slot.

Tests should use the overflow case above, because it fails without really exhausting memory. With a handler that counts and throws, the aligned throwing form should raise `std::bad_alloc` after one call, and the nothrow form should return null after one call. With a handler that removes itself, the nothrow form should also return null after exactly one call. A handler that installs a second, throwing one should show each of them called once. The tests must put the previous handler back, and it still has to be checked that nothing else in the program installs one today.

@@ -1,7 +1,9 @@
 // ssmem: checked allocation wrappers over ss_memhooks, and the global
 // operator new / operator delete routed through the same hooks.  The
 // operators live here because every program that allocates links this
-// object, so the static library always brings them in.
+// object, so the static library always brings them in.  Operator new honours
+// std::set_new_handler: an installed handler may release memory before a
+// request is given up.
 #include "services/ssmem.h"
 
 #include <cstdint>
@@ -55,36 +57,81 @@
 //
 // Blocks of the hooks are 16-byte aligned, which is the default new
 // alignment.  The throwing forms never return null: running out of memory
-// is the allocator's fatal exit, for containers as for everything else.
-// The nothrow forms answer null when the system refuses the memory.  A
-// stricter alignment takes align extra bytes and keeps the hook's pointer
-// in the word just below the aligned address.
+// is the allocator's fatal exit, for containers as for everything else,
+// unless a new-handler steps in.  The nothrow forms answer null when the
+// system refuses the memory and no new-handler steps in.  A stricter
+// alignment takes align extra bytes and keeps the hook's pointer in the
+// word just below the aligned address.
+//
+// An installed new-handler (std::set_new_handler) is called after every
+// refused attempt, and the attempt is repeated when it returns.  It must
+// release memory, install another handler or none, throw std::bad_alloc, or
+// not return.  Once no handler is installed the request ends as if there
+// had never been one.  The SsMem wrappers above do not call the handler:
+// their out-of-memory exit is immediate.
 //
 // The nothrow forms and every operator delete are noexcept: they run in a
 // no-throw scope, so that a fatal exit inside them (a failed check of the
-// allocator) ends the process with its report even under a protected call,
-// instead of throwing into the noexcept boundary.
+// allocator or of a new-handler) ends the process with its report even under
+// a protected call, instead of throwing into the noexcept boundary.  A
+// std::bad_alloc from a new-handler becomes the null of the nothrow forms.
 
 namespace {
 
-// The aligned block of n bytes, or null (only when may_fail).
-void* mem_new_aligned(std::size_t n, std::size_t align, bool may_fail) {
-    if (align <= SS_QMEM_HEADER) return may_fail ? SsQmemTryAlloc(n) : SsMemAlloc(n);
-    if (n > SIZE_MAX - align) {
-        if (may_fail) return nullptr;
-        SsQmemOutOfMemory(n);
-    }
-    void* raw = may_fail ? SsQmemTryAlloc(n + align) : SsMemAlloc(n + align);
-    if (raw == nullptr) return nullptr;
+// The aligned address inside the block raw (which has align spare bytes),
+// with raw itself kept in the word below it for mem_delete.
+void* mem_align_up(void* raw, std::size_t align) {
     std::uintptr_t a = (reinterpret_cast<std::uintptr_t>(raw) + align) & ~(std::uintptr_t(align) - 1);
     void* p = reinterpret_cast<void*>(a);
     std::memcpy(static_cast<char*>(p) - sizeof raw, &raw, sizeof raw);
     return p;
 }
 
+// One attempt at an aligned block of n bytes: null when the system refuses
+// the memory or n + align does not fit.
+void* mem_try_aligned(std::size_t n, std::size_t align) {
+    if (align <= SS_QMEM_HEADER) return SsQmemTryAlloc(n);
+    if (n > SIZE_MAX - align) return nullptr;
+    void* raw = SsQmemTryAlloc(n + align);
+    return raw != nullptr ? mem_align_up(raw, align) : nullptr;
+}
+
+// The aligned block of n bytes, or the out-of-memory exit; never null.
+void* mem_new_final(std::size_t n, std::size_t align) {
+    if (align <= SS_QMEM_HEADER) return SsMemAlloc(n);
+    if (n > SIZE_MAX - align) SsQmemOutOfMemory(n);
+    return mem_align_up(SsMemAlloc(n + align), align);
+}
+
+// Attempts with a call of the new-handler after each refusal; null once an
+// attempt is refused and no handler is installed.  The handler is read anew
+// each time, since it may replace or remove itself.
+void* mem_new_retry(std::size_t n, std::size_t align) {
+    for (;;) {
+        void* p = mem_try_aligned(n, align);
+        if (p != nullptr) return p;
+        std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+    }
+}
+
+// The throwing forms.
+void* mem_new(std::size_t n, std::size_t align) {
+    if (std::get_new_handler() != nullptr) {
+        void* p = mem_new_retry(n, align);
+        if (p != nullptr) return p;
+    }
+    return mem_new_final(n, align);
+}
+
 void* mem_new_nothrow(std::size_t n, std::size_t align) noexcept {
     SsDbgNoThrowScope scope;
-    return mem_new_aligned(n, align, true);
+    try {
+        return mem_new_retry(n, align);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 void mem_delete(void* p, std::size_t align) noexcept {
@@ -105,12 +152,12 @@
 
 }  // namespace
 
-void* operator new(std::size_t n) { return SsMemAlloc(n); }
-void* operator new[](std::size_t n) { return SsMemAlloc(n); }
+void* operator new(std::size_t n) { return mem_new(n, plain); }
+void* operator new[](std::size_t n) { return mem_new(n, plain); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return mem_new_nothrow(n, plain); }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return mem_new_nothrow(n, plain); }
-void* operator new(std::size_t n, std::align_val_t al) { return mem_new_aligned(n, al_of(al), false); }
-void* operator new[](std::size_t n, std::align_val_t al) { return mem_new_aligned(n, al_of(al), false); }
+void* operator new(std::size_t n, std::align_val_t al) { return mem_new(n, al_of(al)); }
+void* operator new[](std::size_t n, std::align_val_t al) { return mem_new(n, al_of(al)); }
 void* operator new(std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
     return mem_new_nothrow(n, al_of(al));
 }
